bookc refuses typographic characters in book markup even where a plain equivalent has a content code. Authors who paste text must replace these by hand: maqaf, paseq, sof pasuq, geresh and gershayim; hyphen, dash and minus characters; curly and low quotes; the ellipsis; the Yiddish digraphs; the wide letters, alternative ayin and plus, and the alef-lamed ligature. The build should take them as their plain equivalents and produce the same codes as the plain spelling. Points after a digraph or ligature belong to its last letter. Raw escapes keep their meaning, and a dump prints the plain spelling.

EncodeText accepts a narrow set of characters. IsLetter covers U+05D0 to U+05EA, IsAsciiCode covers 32 to 64, 91 to 96 and 124 to 126, and the presentation forms come from the reader's decomposition table. A character outside these sets, unless it is a mark after a letter, ends in the branch that reports either "the mark ... follows no letter" or "the character ... cannot be encoded", and the function returns false.

That is right for a character the book really cannot show, but it also hits characters that are only another way to write something the book has. The comment on IsHebrewMark already says that maqaf, paseq and sof pasuq are punctuation and not marks. They therefore attach to no letter, and since they are not letters or ASCII codes either, they are refused. Hebrew text from a word processor is full of them, together with gershayim, en dashes and curly quotes.

A concrete input is the range 1–2 typed with U+2013. Today the digit 1 is appended as code 49, then U+2013 fails with "the character U+2013 cannot be encoded", and the build stops at that position. With the plain spelling applied first, the dash becomes '-', and the codes are 49, 45, 50, exactly as if the author had typed 1-2. This also suits ToDisplayOrder, whose number step accepts a single "-" between digits and so keeps the range left to right.

I want one table, Spellings, that maps a character to at most three plain characters. Three is enough for the ellipsis, which becomes three full stops, and two are enough for the digraphs and the alef-lamed ligature. A flat table scanned from the start matches how DecompositionOf looks up its entries, and 30 entries do not justify anything faster.

The main design question is where to apply the table. One option is a further branch beside the IsAsciiCode test. That works for punctuation, but a digraph needs its first letter encoded alone and its second letter opened as a cluster that can still take marks, so the branch would have to repeat part of the cluster logic. I prefer to spell the whole text out first and let the existing loop run over the result.

With that order, marks need no special treatment. Take U+05F2 followed by the point U+05B7. Today the digraph is refused before the point is looked at. After SpellOut the text is yod, yod, U+05B7, so the first yod is a cluster of its own and the second one gathers the point. The result is the same as for two yods typed separately with the point after them, which is the only sensible meaning when the codes have no digraph.

Positions must survive this step, because a BookError points at a line and column of the markup. SpellOut copies the SourceChar and replaces only its value, so each part of an ellipsis or digraph carries the position of the one character the author typed. If a later mark is wrong for a wide letter, the error still points at a real place in the file. If that mark is a dagesh for which the letter has no form, the message names the plain letter, and I accept that, because the column leads to the character that was typed.

Raw codes need care. A SourceChar with raw set holds a code and not a character, so its value must never be looked up as a character. SpellOut therefore skips the lookup for it and copies it unchanged. The values of a two-digit escape are below every character in the table, so no collision exists now, but the meaning of the flag should not depend on that. A raw code also still ends the marks of the letter before it, since the inner loop keeps its test of raw.

The other option I considered is to add these characters to the reader's own tables. That would be wrong, because those tables describe what the reader displays for a stored code, and the stored codes must not change. Spelling is a matter of the markup only, so it belongs in the tool. For the same reason the codes that come out are just the existing ones, and the reader needs to know nothing about this.

A mistake in the table would be unpleasant: a part that cannot be encoded would give an error about a character that the author never typed. I can rule this out at compile time by making IsLetter, IsHebrewMark and IsAsciiCode constexpr and checking the table in a static_assert. The check requires that each entry has at least one part, that its parts are letters or ASCII codes, and that the character it replaces is not already a letter, a mark or an ASCII code. The last condition guarantees that an input made of those characters is copied through unchanged.

Not everything that looks similar belongs in the table. Nun hafukha has no plain counterpart, so it stays refused. The no-break space and the no-break hyphen do look like plain characters, but turning them into a space or '-' would silently drop the request not to break the line there, so I leave them refused as well. An em dash becomes a single '-', because that is the one dash among the plain characters and doubling it would invent a convention.

Dumping needs no new logic. DecodeText sees only codes, and code 45 does not say whether the author typed a hyphen or a maqaf, so it is printed as '-'. Markup that is built and then dumped thus comes back in its plain spelling, and building that again gives the same codes. This is worth a comment at the place where ASCII codes are printed, because someone may otherwise wonder where the maqaf went.

DecodeText also tests its letters by encoding them again, so I have to be sure that the new step does not disturb that test. Its input is made of letters and marks, and the static_assert keeps those out of the table's first column. Even if some base character did have a spelling, the comparison with the stored codes would still decide whether characters or escapes are printed, so a dump could not start to print something that builds differently.

Tests should compare spellings and not literal bytes: for each table entry, the typographic text and its plain form should encode to equal codes. Beyond that I would pin a point after U+05F2 and after U+FB4F, the range with U+2013, a raw code next to a maqaf, and an error position after an ellipsis, where the column must still be the one in the markup. A further case should confirm that nun hafukha, U+05C6, is still refused with its present message.

@@ -1,6 +1,8 @@
 // Markup text to content codes and back, with the reader's own tables: a
 // code is found by looking up its display units in DisplayPairTable, and a
-// presentation form by its marks in PresentationDecomposition.
+// presentation form by its marks in PresentationDecomposition. Typographic
+// characters that only stand for plain ones (a maqaf, curly quotes, a
+// digraph) are spelled out first, by the table Spellings below.
 #include "platform/kernel/utf8.h"
 #include "text/text.h"
 #include "tools/bookc/book.h"
@@ -20,17 +22,18 @@
 constexpr std::uint8_t NoCode = 0;
 
 // Alef to tav, with the five final forms among them.
-bool IsLetter(char32_t c) {
+constexpr bool IsLetter(char32_t c) {
     return c >= 0x05D0 && c <= 0x05EA;
 }
 // The four values left out lie inside the range but are punctuation (maqaf, paseq, sof pasuq and
-// nun hafukha), so they never attach to a letter.
-bool IsHebrewMark(char32_t c) {
+// nun hafukha), so they never attach to a letter. The first three have a plain spelling in
+// Spellings; nun hafukha has none and is refused.
+constexpr bool IsHebrewMark(char32_t c) {
     return c >= 0x0591 && c <= 0x05C7 && c != 0x05BE && c != 0x05C0 && c != 0x05C3 && c != 0x05C6;
 }
 // These characters are their own codes. Latin letters and '{' are not among them, so EncodeText
 // refuses them as plain text; such a code can be written only as \xHH.
-bool IsAsciiCode(char32_t c) {
+constexpr bool IsAsciiCode(char32_t c) {
     return (c >= 32 && c <= 64) || (c >= 91 && c <= 96) || (c >= 124 && c <= 126);
 }
 
@@ -63,6 +66,106 @@
         }
     }
     return nullptr;
+}
+
+// A typographic character and the plain characters it stands for, in reading order; unused places
+// at the end are 0.
+struct Spelling {
+    char32_t character;
+    char32_t plain[3];
+};
+
+// Only characters whose plain spelling says the same are listed. The no-break space and the
+// no-break hyphen are left out on purpose: a plain space or '-' would allow the line break that
+// they forbid.
+constexpr Spelling Spellings[] = {
+    // Hebrew punctuation.
+    {0x05BE, {U'-'}},  // maqaf
+    {0x05C0, {U'|'}},  // paseq
+    {0x05C3, {U':'}},  // sof pasuq
+    {0x05F3, {U'\''}}, // geresh
+    {0x05F4, {U'"'}},  // gershayim
+    // Yiddish digraphs.
+    {0x05F0, {0x05D5, 0x05D5}}, // vav vav
+    {0x05F1, {0x05D5, 0x05D9}}, // vav yod
+    {0x05F2, {0x05D9, 0x05D9}}, // yod yod
+    // Dashes; the content code has a single one.
+    {0x2010, {U'-'}}, // hyphen
+    {0x2013, {U'-'}}, // en dash
+    {0x2014, {U'-'}}, // em dash
+    {0x2212, {U'-'}}, // minus sign
+    // Quotation marks and the ellipsis.
+    {0x2018, {U'\''}},             // left single
+    {0x2019, {U'\''}},             // right single, also the apostrophe
+    {0x201A, {U'\''}},             // low single
+    {0x201C, {U'"'}},              // left double
+    {0x201D, {U'"'}},              // right double
+    {0x201E, {U'"'}},              // low double
+    {0x2026, {U'.', U'.', U'.'}}, // ellipsis
+    // Variant shapes of letters, without marks of their own.
+    {0xFB20, {0x05E2}},         // alternative ayin
+    {0xFB21, {0x05D0}},         // wide alef
+    {0xFB22, {0x05D3}},         // wide dalet
+    {0xFB23, {0x05D4}},         // wide he
+    {0xFB24, {0x05DB}},         // wide kaf
+    {0xFB25, {0x05DC}},         // wide lamed
+    {0xFB26, {0x05DD}},         // wide final mem
+    {0xFB27, {0x05E8}},         // wide resh
+    {0xFB28, {0x05EA}},         // wide tav
+    {0xFB29, {U'+'}},           // alternative plus sign
+    {0xFB4F, {0x05D0, 0x05DC}}, // ligature alef lamed
+};
+
+// A spelling must lead to letters and ASCII codes, or an error would name a character that is not
+// in the markup; and it must not replace a character that is encoded as it stands.
+constexpr bool SpellingsAreSound() {
+    for (const Spelling& spelling : Spellings) {
+        const char32_t from = spelling.character;
+        if (IsLetter(from) || IsHebrewMark(from) || IsAsciiCode(from) || spelling.plain[0] == 0) {
+            return false;
+        }
+        for (char32_t c : spelling.plain) {
+            if (c != 0 && !IsLetter(c) && !IsAsciiCode(c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SpellingsAreSound(), "a spelling that EncodeText cannot encode");
+
+// Null means that the character stands only for itself.
+const Spelling* SpellingOf(char32_t c) {
+    for (const Spelling& spelling : Spellings) {
+        if (spelling.character == c) {
+            return &spelling;
+        }
+    }
+    return nullptr;
+}
+
+// The text with typographic characters replaced by their plain spelling. Each part keeps the
+// position of the character it comes from, so errors still point into the markup.
+std::vector<SourceChar> SpellOut(const std::vector<SourceChar>& text) {
+    std::vector<SourceChar> plain;
+    plain.reserve(text.size());
+    for (const SourceChar& ch : text) {
+        // The value of a raw code is not a character, so it is never looked up.
+        const Spelling* spelling = ch.raw ? nullptr : SpellingOf(ch.value);
+        if (spelling == nullptr) {
+            plain.push_back(ch);
+            continue;
+        }
+        for (char32_t c : spelling->plain) {
+            if (c == 0) {
+                break;
+            }
+            SourceChar part = ch;
+            part.value = c;
+            plain.push_back(part);
+        }
+    }
+    return plain;
 }
 
 // The presentation form of letter with exactly the given non-vowel marks.
@@ -239,11 +342,13 @@
 
 // Gathers a letter with all the marks after it before encoding, since the marks decide which code
 // the letter gets. On failure, codes keeps what was appended so far.
+// Spelling out comes before the gathering, so marks after a digraph join its last letter.
 bool EncodeText(const std::vector<SourceChar>& text, std::vector<std::uint8_t>* codes,
                 BookError* error) {
+    const std::vector<SourceChar> plain = SpellOut(text);
     std::size_t i = 0;
-    while (i < text.size()) {
-        const SourceChar& ch = text[i];
+    while (i < plain.size()) {
+        const SourceChar& ch = plain[i];
         // Raw codes from \xHH pass through unchecked and also end the marks of the letter before
         // them.
         if (ch.raw) {
@@ -274,14 +379,15 @@
         } else {
             error->line = ch.line;
             error->column = ch.column;
+            // A character with a plain spelling never gets here, so this one has no equivalent.
             error->message = IsHebrewMark(ch.value)
                                  ? "the mark " + Hex(ch.value) + " follows no letter"
                                  : "the character " + Hex(ch.value) + " cannot be encoded";
             return false;
         }
         ++i;
-        while (i < text.size() && !text[i].raw && IsHebrewMark(text[i].value)) {
-            if (!AddMark(&cluster, text[i], error)) {
+        while (i < plain.size() && !plain[i].raw && IsHebrewMark(plain[i].value)) {
+            if (!AddMark(&cluster, plain[i], error)) {
                 return false;
             }
             ++i;
@@ -344,6 +450,7 @@
         if (c == '\\') {
             out += "\\\\";
         } else if (IsAsciiCode(c)) {
+            // The code does not tell a maqaf from a hyphen, so the plain spelling is printed.
             out.push_back(static_cast<char>(c));
         } else {
             // Codes without a plain spelling end up here, among them a point code with no letter
